The tests check the byte count that a file's version records, but not its inode, modification time or status change time. A wrong value in one of these could pass unnoticed, because the cache tests look at digests and another part of the version may still differ. There is also no case for an archive rewritten in place with the same size and its old modification time put back, as a copy that preserves times can do. Please cover the recorded inode and both times directly, and cover that kind of rewrite, so that a stale digest cannot slip through.

FileVersion has five fields: device, inode, size, mtimeNs and ctimeNs. Its equality is defaulted, so a difference in any one field makes two versions unequal. That suits the cache, but it makes a test that goes through the cache a weak check of the fields. The comment above the streaming test says what is checked there: the digest, the stable flag and the byte count. The inode and the two times have no direct check.

The hole comes from ctimeNs. Writing a file, renaming it or setting its times with utimensat also moves its status change time. In the rename case, which ends with the bytes "third release!!", the inode is meant to reveal the replacement. But if the inode were recorded wrongly, the differing ctimeNs would probably still lead to a fresh digest, and the case would pass. The same masking applies to a modification time that loses its nanoseconds.

So I check the fields where they are produced, by calling Sha256HexOfFile and reading the version it fills in. A small helper, VersionOf, does this and expects the stable flag to be set, since nothing writes the file during the read. The alternative is more cases in the cache's table of changes, but those cannot separate one field from another, because no write or rename leaves ctimeNs alone once the file system's clock has moved on.

For mtimeNs the expected value is known exactly. With SetMtime(path, kLongAgo, 123456789) and kLongAgo at 1700000000, it must be 1700000000123456789. A version that kept only milliseconds would hold 1700000000123000000. The present lines do not compare that number with anything, while the new check fails on it. Setting the time one nanosecond later must then give exactly one more, with the inode unchanged. For the inode and ctimeNs there is no constant to write down, so I compare them with what stat reports for the same path. The file already includes sys/stat.h, and reading the file does not change its status change time.

Replacement needs its own check. I write "version two" to new.zip, which has the same length as "version one", give it the same modification time as the first file had, and rename it over app.zip. Both files exist until the rename, so their inodes must differ, while size and mtimeNs must match the first version. I leave the device out, because one temporary directory gives no natural way to make it change.

The remaining gap does belong in the cache's table: a rewrite in place that keeps the size and has its modification time restored. After the rename case the archive holds "third release!!" with the time kLongAgo plus one nanosecond. Writing "third RELEASE!!" and setting that same time again leaves the size, inode and mtimeNs equal, so only ctimeNs can reveal the change. If the cache ignored ctimeNs, it would return the digest of "third release!!" here, and the table would now report it under this case's text.

That case has one timing hazard. File systems commonly take ctime from a clock that advances in ticks of a few milliseconds. If the write fell in the same tick as the status change before it, ctimeNs would not move, and the test would fail now and then for a reason that is not a bug. A pause of 50 milliseconds before the write is comfortably longer than such a tick. It needs the chrono header, and the thread header is already included. Looping until ctime moves would avoid a fixed wait, but it would need a bound and more code for little gain.

The new case goes between the rename and "written just now". The latter writes "fourth release!" without setting a time, so it does not depend on which bytes came before it. The rest of the work is confined to the tests, and the existing expectations remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,15 @@
 }
 
 constexpr std::time_t kLongAgo = 1700000000;  // November 2023
+
+// The version recorded for the file at path, which nothing may write meanwhile.
+FileVersion VersionOf(const std::filesystem::path& path) {
+  FileVersion version;
+  bool stable = false;
+  Sha256HexOfFile(path, &version, &stable);
+  EXPECT_TRUE(stable);
+  return version;
+}
 
 // Each input is checked three ways: the streamed digest must equal the in-memory one, the stable
 // flag must be set, and the version must record the byte count.
@@ -48,6 +58,37 @@
   EXPECT_THROW(Sha256HexOfFile(dir.path() / "missing"), ReleaseError);
 }
 
+// To the cache a difference in any one field is enough, so a wrong field could hide behind
+// another. Here the inode and the times are checked one by one.
+TEST(Sha256HexOfFile, RecordsTheInodeAndBothTimes) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "app.zip";
+  constexpr std::int64_t kNsPerSecond = 1000000000;
+  dir.Write("app.zip", "version one");
+  SetMtime(path, kLongAgo, 123456789);
+  const FileVersion first = VersionOf(path);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(first.inode, static_cast<std::uint64_t>(st.st_ino));
+  EXPECT_EQ(first.mtimeNs, kLongAgo * kNsPerSecond + 123456789);
+  EXPECT_EQ(first.ctimeNs, st.st_ctim.tv_sec * kNsPerSecond + st.st_ctim.tv_nsec);
+
+  // One nanosecond later, still the same file.
+  SetMtime(path, kLongAgo, 123456790);
+  const FileVersion touched = VersionOf(path);
+  EXPECT_EQ(touched.mtimeNs, first.mtimeNs + 1);
+  EXPECT_EQ(touched.inode, first.inode);
+
+  // Both files exist until the rename, so they cannot share an inode.
+  dir.Write("new.zip", "version two");
+  SetMtime(dir.path() / "new.zip", kLongAgo, 123456789);
+  std::filesystem::rename(dir.path() / "new.zip", path);
+  const FileVersion replaced = VersionOf(path);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_EQ(replaced.mtimeNs, first.mtimeNs);
+  EXPECT_NE(replaced.inode, first.inode);
+}
+
 TEST(DigestCache, ReusesADigestWhileTheFileKeepsItsVersion) {
   TempDir dir;
   const std::filesystem::path path = dir.path() / "app.zip";
@@ -108,6 +149,15 @@
          // was replaced.
          std::filesystem::rename(dir.path() / "new.zip", path);
          return std::string("third release!!");
+       }},
+      {"rewritten in place, same size, old time put back",
+       [&] {
+         // Only the status change time tells this version from the previous one, so let the file
+         // system's clock tick first.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         dir.Write("app.zip", "third RELEASE!!");
+         SetMtime(path, kLongAgo, 1);
+         return std::string("third RELEASE!!");
        }},
       {"written just now",
        [&] {
